The steering tests claim more than they check. Driving is tried with the stick up, half up and up-left, and turning only with the stick fully right from a standing start. A tank that mishandled left or down, turned more slowly at half tilt, or ignored its current facing could still pass.

Please cover those directions and tilts, both sides of the smallest tilt that counts, the two idle timers around a push, the hint in one unbroken rest, resting after the clear, and turning before the model exists. Idle lengths should also be exact step counts. Existing checks must stay.

The tests drive TankMovement by calling Steer with a fixed step, so every expected number should follow from how many steps were made and where the stick was. That idea is sound, but the inputs are thin. The need here is wider evidence about steering, with no change to steering itself.

The speed table has three sticks: full up, half up and (-0.6, 0.8). All of them have a positive y, and none has a positive x. If the world z of a backward stick were wrong, or if x were only right for negative values, the table would not notice. I want the right, left and down directions, plus one stick that is both diagonal and half way, because that combination shows that tilt scales the whole vector.

For the half-way diagonal I take (0.3, -0.4). Its length is 0.5, so at speed 10 and a step of 0.02 the tank should cover 0.1 units, split into 0.06 on x and -0.08 on z. The new rows go above (-0.6, 0.8), because the comment over the table speaks of the last stick having length 1, and that sentence should stay true.

Turning is where the present checks are weakest. The first step is checked with glm::angle, which has no sign: a fifth of the way to the right and a fifth of the way to the left both read 18. The check on forward later settles the side, but only for the stick held right. The fixture already has Yaw, which is signed, so it is the natural thing to measure with.

With Yaw, a stick of (1, 0) should give 18 after one step and (-1, 0) should give -18. A stick of (0.5, 0) should also give 18, because TankMovement is described as turning a fixed fraction per physics step, with only the speed growing with the tilt. The half diagonals give 9 and -9, a fifth of 45 degrees. Each case sets the rotation back to identity first, so one case does not leak into the next.

I leave the stick pulled straight back out of the turning table. From identity that is a turn of exactly 180 degrees, where either side is equally short, so an expected sign would pin an accident. Yaw is also limited to plus or minus 90 degrees, and it loses precision close to those ends. The values I compare, 9, 18, 72 and 0, are all well inside that range.

Another gap is that turning is only measured from a standing start. A tank that always interpolated from identity would give the right first step, so I want a case that changes direction. After 61 steps to the right the tank faces 90 degrees to within a tiny remainder. One step with the stick up must then leave it at 72, since a fifth of the way back to zero is 18. Sixty more steps should bring it to zero within the tolerance.

The rest threshold is only checked from below, with a tilt of 1e-6. kMinSqrInput is 1e-10 and is compared with the squared length, so the limit on the length is 1e-5. I derive the two test tilts from the constant: half the limit must add one step to stopTimeFirst, and twice the limit must leave that total alone and leave stopTime at zero. I avoid the limit itself, because squaring a rounded square root could land on either side.

The two idle timers deserve a direct check. The header describes stopTimeFirst as idle time over the component's whole life and stopTime as idle time since the stick was last used. After two idle seconds both should read 2. Three steps of pushing must keep the first exactly as it was and set the second to 0, and another idle second should make them 3 and 1. The hint depends on both, so when a hint check fails, these values show which timer is at fault.

The existing hint test splits its rest with a push, so it starts from the more complicated situation. The ordinary one is a player who has not touched the stick at all. With no push, 9.9 seconds must not show the hint and 10.1 seconds must, because by then the rest has long passed the five seconds asked of a single spell. I keep the same margin of five steps on each side, since the timers are summed floats and an exact boundary would be fragile.

After the stage is cleared, the present lines push the stick and check that the hint goes away and the tank does not drive. But a push hides the hint in any case, so this says little about the clear. The telling case is rest: the total is already past 30 seconds, so six more idle seconds would bring the hint back in normal play. The test's name promises that it stays away, and HintAllowed probably holds that rule, so I check it right there.

The test with an empty tank reference pushes the stick straight up. The tank already faces that way, so even a turn that ran by mistake would be invisible. A stick of (0.6, 0.8) still has length 1, so the comment about full tilt and 0.2 units stays correct, but a step would now turn the tank by about 7.4 degrees. Checking that Yaw stays at zero therefore means something. I expect the missing model to stop the whole steering step, and the name of the test says as much.

Idle currently adds kStep to a float until it reaches the requested seconds minus 1e-4. The rounding error of that sum grows with the length of the rest while the margin stays fixed, so the step count of a long rest depends on which way the error falls. Dividing by kStep and rounding gives the count directly: 10 steps for 0.2 seconds, 195 for 3.9 and 1500 for 30. That needs lround from cmath, and the threshold test uses sqrt from the same header.

Since several cases now hold the stick for a number of steps, one small helper that does this is enough. Idle can call it with a centred stick, and the existing loop of 60 steps to the right can use it too. I keep the new situations as separate tests where they have a name of their own, so a failure points to the rule that broke. A single parameterised test would mix speeds, angles and timers that share no expected value.

@@ -10,6 +10,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -35,10 +37,14 @@
         move_ = player_->gameObject()->AddComponent<TankMovement>();
         GamePlayManager::instance()->tankMoveSpeed = 10;
     }
+    // Keeps the stick in one place for a number of steps.
+    void Hold(const Vec2& stick, int steps) {
+        for (int i = 0; i < steps; ++i) move_->Steer(stick, kStep);
+    }
     void Idle(float seconds) {
-        // The small tolerance absorbs rounding in the summed float, so Idle(0.2f) makes ten steps
-        // and not an eleventh.
-        for (float t = 0; t < seconds - 1e-4f; t += kStep) move_->Steer({0, 0}, kStep);
+        // Counting whole steps keeps the length exact however long the rest is: Idle(0.2f) makes
+        // ten steps and Idle(30) makes 1500.
+        Hold({0, 0}, static_cast<int>(std::lround(seconds / kStep)));
     }
     float Yaw() const { return glm::degrees(glm::yaw(player_->transform()->rotation())); }
 };
@@ -53,6 +59,10 @@
     const Case cases[] = {
         {{0, 1}, {0, 0, 0.2f}},   // full up: world +z at full speed
         {{0, 0.5f}, {0, 0, 0.1f}},  // half way: half the speed
+        {{1, 0}, {0.2f, 0, 0}},
+        {{-1, 0}, {-0.2f, 0, 0}},
+        {{0, -1}, {0, 0, -0.2f}},
+        {{0.3f, -0.4f}, {0.06f, 0, -0.08f}},  // half way on a diagonal
         {{-0.6f, 0.8f}, {-0.12f, 0, 0.16f}},
     };
     for (const Case& c : cases) {
@@ -74,11 +84,42 @@
     EXPECT_NEAR(glm::degrees(glm::angle(player_->transform()->rotation())), 90 * 0.2f, 0.05f) << "20 % of the turn";
     // Each step takes a fifth of what is left, so after 61 steps about 90 * 0.8^61 degrees remain,
     // far below the tolerance.
-    for (int i = 0; i < 60; ++i) move_->Steer({1, 0}, kStep);
+    Hold({1, 0}, 60);
     const Vec3 f = player_->transform()->forward();
     EXPECT_NEAR(f.x, 1, 1e-3f) << "stick right faces world +x";
     // endRotation holds the full target turn, not the smoothed rotation on the way to it.
     EXPECT_NEAR(glm::degrees(glm::angle(move_->endRotation)), 90, 1e-3f);
+}
+
+TEST_F(SteeringTest, TurnsToEitherSideByTheSameFractionAtAnyTilt) {
+    struct Case {
+        Vec2 stick;
+        float yaw;
+    };
+    // Positive yaw is to the right. A fifth of 90 degrees is 18 and a fifth of 45 is 9. The tilt
+    // sets the speed only, so a stick half way out turns the tank just as far.
+    const Case cases[] = {
+        {{1, 0}, 18},
+        {{-1, 0}, -18},
+        {{0.5f, 0}, 18},
+        {{0.5f, 0.5f}, 9},
+        {{-0.5f, 0.5f}, -9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
+        player_->transform()->SetRotation(engine::Quat(1, 0, 0, 0));
+        move_->Steer(c.stick, kStep);
+        EXPECT_NEAR(Yaw(), c.yaw, 0.05f);
+    }
+}
+
+TEST_F(SteeringTest, ANewDirectionTurnsOnFromTheCurrentFacing) {
+    Hold({1, 0}, 61);
+    // The tank faces 90 degrees now, and one step closes a fifth of the way back to 0.
+    move_->Steer({0, 1}, kStep);
+    EXPECT_NEAR(Yaw(), 72, 0.05f);
+    Hold({0, 1}, 60);
+    EXPECT_NEAR(Yaw(), 0, 0.05f) << "stick up faces world +z again";
 }
 
 TEST_F(SteeringTest, ATinyTiltCountsAsRest) {
@@ -89,6 +130,37 @@
     EXPECT_EQ(move_->joyVec, Vec3(0));
 }
 
+TEST_F(SteeringTest, RestEndsAtTheSmallestTiltThatCounts) {
+    // The constant is a squared length, so its root is the limit for the tilt itself.
+    const float limit = std::sqrt(TankMovement::kMinSqrInput);
+    move_->Steer({0, limit * 0.5f}, kStep);
+    EXPECT_FLOAT_EQ(move_->stopTimeFirst, kStep) << "half the limit is still rest";
+    move_->Steer({0, limit * 2}, kStep);
+    EXPECT_FLOAT_EQ(move_->stopTimeFirst, kStep) << "twice the limit is a push";
+    EXPECT_EQ(move_->stopTime, 0);
+}
+
+TEST_F(SteeringTest, APushRestartsTheSpellAndKeepsTheTotal) {
+    Idle(2);
+    const float total = move_->stopTimeFirst;
+    EXPECT_NEAR(total, 2, 1e-3f);
+    EXPECT_NEAR(move_->stopTime, 2, 1e-3f);
+    Hold({0, 1}, 3);
+    EXPECT_EQ(move_->stopTimeFirst, total) << "driving adds no idle time";
+    EXPECT_EQ(move_->stopTime, 0);
+    Idle(1);
+    EXPECT_NEAR(move_->stopTimeFirst, 3, 1e-3f);
+    EXPECT_NEAR(move_->stopTime, 1, 1e-3f);
+}
+
+TEST_F(SteeringTest, OneUnbrokenRestBringsTheFirstHintAfterTenSeconds) {
+    Idle(9.9f);
+    EXPECT_FALSE(hud_->isMoveUI);
+    // The spell is as long as the total here, so its five seconds are long past.
+    Idle(0.2f);
+    EXPECT_TRUE(hud_->isMoveUI);
+}
+
 TEST_F(SteeringTest, FirstHintNeedsTenIdleSecondsInAllThenFivePerSpell) {
     // The push splits the idling into spells of 6 and 3.9 seconds, and the total survives it. The
     // next 0.2 seconds bring the total to 10.1, but the spell since the push is only 4.1 seconds
@@ -124,14 +196,19 @@
     move_->Steer({0, 1}, kStep);
     EXPECT_FALSE(hud_->isMoveUI);
     EXPECT_EQ(player_->transform()->position(), Vec3(0)) << "no driving after the clear";
+    // The push alone would hide the hint. Six seconds of rest would bring it back in normal play.
+    Idle(6);
+    EXPECT_FALSE(hud_->isMoveUI) << "no hint for resting after the clear";
 }
 
 TEST_F(SteeringTest, NothingMovesBeforeTheModelIsBuilt) {
     // With the tank reference empty, even full tilt leaves the player in place, where a step would
     // otherwise cover 0.2 units.
     player_->tank.Reset();
-    move_->Steer({0, 1}, kStep);
+    // The stick points off the tank's facing, so a turn would show as well.
+    move_->Steer({0.6f, 0.8f}, kStep);
     EXPECT_EQ(player_->transform()->position(), Vec3(0));
+    EXPECT_NEAR(Yaw(), 0, 1e-3f);
     EXPECT_EQ(move_->stopTimeFirst, 0);
 }
 
